When waitForPlayers() fails, its report is hard to read. A player that ended badly appears with a raw wait status, so an exit status of 1 shows up as 256 and a crash as a bare number. A player that could not be waited for, because another process is still its parent, reads exactly like one that outlasted the timeout.

The report should give each such player's program name and pid, and say whether it exited with a status, was killed by a signal, outlasted the timeout or still belonged to another process. Which runs count as clean must not change.

The report from waitForPlayers() is what a person reads when a player does not shut down properly. The end-to-end test streams it into the failure message of an EXPECT_TRUE, so it is probably the first clue to what went wrong. At present each entry holds the pid and either the words "still runs" or the raw integer from waitpid(). The reader has to decode that integer by hand, and the comment beside the code even explains how.

Take a player with pid 4711 that exits with status 1. The wait status is 256, so the present line appends "player 4711 ended with wait status 256; ". If SIGTERM kills the same player, the entry ends in 15 instead, which is easily mistaken for an exit status of 15. With the new wording, and assuming the program is called xmms, the first case reads "player xmms (pid 4711) exited with status 1; ". The second reads "player xmms (pid 4711) was killed by signal 15 (Terminated); ", where the word in brackets comes from strsignal() and may depend on the locale.

I put the decoding into a small helper, describeStatus(), in the anonymous namespace. The standard macros split the status: WIFEXITED and WEXITSTATUS cover a normal exit, and WTERMSIG covers a signal. I also add "and dumped core" when WCOREDUMP is set, because that tells the reader there may be a core file to open. The helper treats whatever is not a normal exit as death by a signal. That holds as long as waitForExit() returns true only for a process that has ended, which its name and contract promise.

The other ambiguity is in the branch where waitForExit() returns false. The existing comment says that waitpid() knows only direct children, so a player whose shell is still alive counts as running at once. That outcome and a real timeout produce the same "still runs" text today, although they point to different problems: one is a player that does not quit, the other a shell that has not gone away. With a timeout of 5000 ms, a direct child that does not end now gives "still runs after 5000 ms", while the other case gives "was still the child of another process".

To tell them apart I ask waitid() about the pid with WEXITED, WNOHANG and WNOWAIT. It fails when the pid is not a child of this process, and it succeeds at once for a child whether or not that child has ended. WNOWAIT matters here, because a plain waitpid() with WNOHANG could reap a player that has just ended, and waitForExit() would then have no status left to collect. I could also look up the parent pid under /proc, but that would mean parsing text for a question that the kernel answers directly.

The check has to come before the wait. If I asked afterwards, a shell that ended in the meantime could make the player look like a direct child, and the report would claim a full timeout that never passed. Asking first leaves a smaller overlap: the player may be adopted just after the check. The words "was still" remain true then, since they describe the moment of the check. If the player ends and is collected after all, the ordinary path describes its status, and the earlier answer is not used.

The program name also has to be read before the wait, because commandName() returns an empty string once the process has been reaped. Both names that the session looks for, xmms and tovel-player, are short enough to survive the kernel's limit of 15 bytes. I keep the pid next to the name, since two players may run the same program.

The verdict itself stays as it is: the condition on WIFEXITED and WEXITSTATUS is the same, and allClean still becomes false in both failing branches. A test could pin the wording down with a stand-in player that exits with status 1, one that sends itself SIGTERM, and one that sleeps past a short timeout. A fourth case could keep the parent shell alive with the player below it, and expect the text about another process rather than the timeout.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Puts the wait status of a process that has ended into words.
+QString describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("was killed by signal %1 (%2)")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(strsignal(number)));
+    if (WCOREDUMP(status))
+        text += " and dumped core";
+    return text;
+}
+
+// Whether this process can wait for `pid`. WNOWAIT leaves a child that has already ended
+// unreaped, so its status can still be collected afterwards.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 } // namespace
@@ -203,19 +226,25 @@
     bool allClean = true;
     for (pid_t pid : running) {
         int status = 0;
+        // Both are looked up before the wait: the name is gone once the player is reaped, and a
+        // shell that ends meanwhile would make the player look like a child all along.
+        const QString player =
+            QStringLiteral("player %1 (pid %2)").arg(commandName(pid)).arg(pid);
+        const bool ownChild = isOwnChild(pid);
         // The timeout applies to each player in turn, so two players with 5000 ms may take 10
         // seconds. waitpid() knows only direct children: a player whose shell still lives counts
-        // as running at once.
+        // as running at once, and the report tells this from a timeout.
         if (!waitForExit(pid, timeoutMs, &status)) {
-            *report += QStringLiteral("player %1 still runs; ").arg(pid);
+            if (ownChild)
+                *report += QStringLiteral("%1 still runs after %2 ms; ").arg(player).arg(timeoutMs);
+            else
+                *report += QStringLiteral("%1 was still the child of another process; ").arg(player);
             allClean = false;
             continue;
         }
         m_ended << pid;
-        // The report holds the raw wait status: an exit status of 1 reads as 256, an end by
-        // SIGTERM as 15.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *report += QStringLiteral("player %1 ended with wait status %2; ").arg(pid).arg(status);
+            *report += player + " " + describeStatus(status) + "; ";
             allClean = false;
         }
     }
